Exporting a data file reads its `.det` file once and then trusts those extents until the last byte. If the data file is removed meanwhile, or a live recording is finalised shorter, the allocator may give that space to another data file. The export then copies foreign bytes and still reports success.

An export should fail, naming the `.det` file and the reason, once that file is gone, cannot be read or no longer records the extents being exported. Bytes read after such a change must not reach the output, standard output included. A recording that merely grows must still export as it does today.

The export loop walks `file.entries`, positions the handle with `tio_set_offset`, launches the read threads and copies each extent piece by piece to `out`. `file` is a snapshot of the `.det` file, and nothing in the loop looks at that file again. The offsets and lengths are therefore only known to be right for the moment when the snapshot was made.

That matters because the `.det` file is the only thing that keeps the space reserved. The allocator searches the `.det` files in the header directory for gaps, so removing one frees its extents at once. `tio_finalize_det` also changes the last length so that the lengths add up to the final size, which can release the tail of an extent that a live recording had reserved. A long export can easily overlap either event.

Take a data file with one extent at offset 0 and length 10485760, and assume a piece of 4194304 bytes. The present loop reads pieces of 4194304, 4194304 and 2097152 bytes. If the `.det` file is removed while the second piece is being read, the loop does not notice: it writes the second piece, reads and writes the third, and the export ends normally. If another recording took the space in between, the output mixes two data files.

The check has to come after a piece is read and before it is written. If the `.det` file still records the extent after `tio_read` has returned, the extent was still reserved when the members were read, including anything the engine had read ahead. Checking before the read would leave a window in which the space could be given away. Checking once after the last extent would be enough for a regular output, which is replaced only by a whole export, but standard output or a FIFO would already have passed the foreign bytes on.

I considered holding the allocation lock for the length of the export and rejected it. It would not keep other recordings from allocating, since `createLock` pauses only 100 ms for a held lock and then takes it over. It would also not stop somebody from simply unlinking the `.det` file, since a removal has no need to take that lock. Export is a reader and should stay one.

A full `read_det_file` after every piece would be correct but wasteful, because it opens and reads the file and also has to judge its writer mark. `DetFile` already carries the device, inode, modification time and size of the `.det` file it was read from, so a single `stat` can tell whether anything happened. Only when one of those values differs do I read the file again and compare extents. An undisturbed export then pays one extra `stat` per piece, which is little beside a multi-megabyte transfer.

A changed file is not automatically a failure. `tio_update_det` adds space to a live recording in place, either by lengthening the last entry or by appending one, and a finalisation can replace the file by rename without taking anything away. The comparison is therefore by content: each exported extent must still stand at the same index with the same offset and at least the same length. Additional entries are ignored, and after a harmless change the new `DetFile` becomes the one that later `stat` results are compared with.

For a recording with one entry of offset 0 and length 1073741824, growth to 2147483648 during the export passes, and the export still delivers the 1073741824 bytes it set out to copy. If the recording is finalised at 10485760 bytes instead, the present loop still copies all 1073741824 bytes, most of them from space that no longer belongs to the data file. With the check, the new length is smaller than the exported one, so the export fails with a reason that names extent 0, its offset and its length.

Failing is better than quietly shortening the export in that case. By the time the change is seen, pieces past the new end may already have been written, and `OutputFile` offers no way to take them back. A second run against the finalised file gives the exact data, so a clear failure costs the user little.

Extents of length 0 need care. The present loop skips them, and no bytes are ever read from them, so the comparison skips them too. Reaching the end is best judged by comparing the bytes done with the sum of the lengths: an empty data file is then finished before anything is read, and trailing empty entries are never started. While bytes remain there must be a later entry with a positive length, so advancing over empty ones cannot run off the list.

The position within the extent, the byte count, the join of the read threads and the check belong together, so I move them into an `ExtentReader` class beside `ExtentWriter`, and the export function keeps a short loop that checks for interrupts, reads, writes and updates the progress. The interrupt check stays ahead of each piece. One ordering detail shifts: `tio_join_threads` now runs before the last piece of an extent is written rather than after, so if the join fails, that piece is withheld. The export fails with the same reason as before.

The failure texts should say what happened. A missing `.det` file gets its own sentence, any other `stat` error goes through `system_reason`, and an unreadable file carries the error from `read_det_file`. The extent description is already spelled out where an extent runs past the members' end, so I put it into `extent_text` and use it in both places. The existing message keeps its exact wording.

One case stays out of reach of this comparison: a data file removed and recorded again under the same name at exactly the same offsets, with lengths at least as large, looks the same as one that grew. The inode cannot settle it, because a finalisation also replaces the file by rename. I accept that, since the `.det` file records nothing that would separate the two.

Tests should export into a FIFO, so that the reader controls the pace. Removing the `.det` file after the first piece should give a `Failure`, with no piece that was read after the removal arriving in the FIFO. Finalising a live recording shorter should fail and name the extent, while extending it should deliver exactly the length known at the start. An empty data file and an undisturbed one with several extents should export as they do now, and so should the benchmark's export to `/dev/null`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvol {
 namespace {
@@ -43,6 +44,12 @@
                       with_engine_messages(direction == kel::Direction::read ? "cannot open the members for reading"
                                                                              : "cannot open the members for writing"));
     }
+}
+
+// "extent 2 (offset 4194304, length 1000)": an extent as the reasons name it.
+std::string extent_text(size_t index, const DetEntry &entry) {
+    return "extent " + std::to_string(index) + " (offset " + std::to_string(entry.offset) + ", length " +
+           std::to_string(entry.length) + ")";
 }
 
 // The data file's ".det" file, read whole and ready to be read back.
@@ -60,8 +67,7 @@
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const DetEntry &entry = file.entries[i];
         if (entry.length < 0 || tio::extent_end(layout, entry.offset, entry.length) > volume.member_size())
-            throw Failure(det_path, "extent " + std::to_string(i) + " (offset " + std::to_string(entry.offset) +
-                                        ", length " + std::to_string(entry.length) + ") runs past the members' end");
+            throw Failure(det_path, extent_text(i, entry) + " runs past the members' end");
     }
     return file;
 }
@@ -219,6 +225,78 @@
     int64_t written_ = 0;
 };
 
+// Reads the data file's extents in order, a piece at a time, and hands out a piece only
+// when the ".det" file still records the extents after the piece was read: space that it
+// gave up (removed, or finalised shorter) may hold another data file's bytes by then.
+class ExtentReader {
+public:
+    // The file must outlive the reader; piece_bytes is a number of whole chunks.
+    ExtentReader(TioHandle *handle, const kel::DetFile &file, int64_t piece_bytes)
+        : handle_(handle), file_(file), seen_(file), piece_bytes_(piece_bytes), total_(total_length(file)) {}
+
+    bool at_end() const { return done_ == total_; }
+    int64_t done() const { return done_; }
+
+    // Reads the next piece, at most piece_bytes, and returns its size; not for use at the end.
+    int64_t read(uint8_t *buffer) {
+        while (left_ == 0) start(file_.entries[next_++]);
+        // Whole chunks, but the extent's last piece.
+        const int64_t piece = std::min(left_, piece_bytes_);
+        if (tio_read(handle_, buffer, piece) != piece)
+            throw Failure(file_.path, with_engine_messages("reading the members failed at data byte " +
+                                                           std::to_string(done_)));
+        left_ -= piece;
+        done_ += piece;
+        if (left_ == 0 && tio_join_threads(handle_) != 0)
+            throw Failure(file_.path, with_engine_messages("reading ended badly"));
+        check_still_held();
+        return piece;
+    }
+
+private:
+    void start(const DetEntry &entry) {
+        if (entry.length == 0) return;
+        take_engine_messages();
+        if (tio_set_offset(handle_, entry.offset) != 0 || tio_launch_read_threads(handle_, entry.length) != 0)
+            throw Failure(file_.path, with_engine_messages("cannot start reading extent at offset " +
+                                                           std::to_string(entry.offset)));
+        left_ = entry.length;
+    }
+
+    // The ".det" file is read again only when it is not the one last seen. A recording may
+    // have grown since; an extent that moved, shrank or went ends the export.
+    void check_still_held() {
+        struct stat info {};
+        if (::stat(file_.path.c_str(), &info) != 0)
+            throw Failure(file_.path, errno == ENOENT ? "the data file was removed while it was exported"
+                                                      : system_reason("stat", errno));
+        if (info.st_dev == seen_.device && info.st_ino == seen_.inode && info.st_size == seen_.file_bytes &&
+            info.st_mtim.tv_sec == seen_.mtime.tv_sec && info.st_mtim.tv_nsec == seen_.mtime.tv_nsec)
+            return;
+        kel::DetFile now = kel::read_det_file(file_.path);
+        if (now.state == kel::DetState::unreadable)
+            throw Failure(file_.path, "unreadable while it was exported: " + now.error);
+        for (size_t i = 0; i < file_.entries.size(); ++i) {
+            const DetEntry &exported = file_.entries[i];
+            if (exported.length == 0) continue;
+            if (i >= now.entries.size() || now.entries[i].offset != exported.offset ||
+                now.entries[i].length < exported.length)
+                throw Failure(file_.path, extent_text(i, exported) +
+                                              " is no longer recorded: the data file changed while it was exported");
+        }
+        seen_ = std::move(now);
+    }
+
+    TioHandle *handle_;
+    const kel::DetFile &file_;  // as the export began
+    kel::DetFile seen_;         // as last read
+    int64_t piece_bytes_;
+    int64_t total_;
+    size_t next_ = 0;  // the entry to start after the current extent
+    int64_t left_ = 0;
+    int64_t done_ = 0;
+};
+
 // What an export of an interrupted recording says besides its bytes.
 std::string interrupted_note(const kel::DetFile &file) {
     const std::string writer = file.writer_pid > 0 ? "writer " + std::to_string(file.writer_pid) : "its writer";
@@ -237,26 +315,12 @@
     const int64_t chunk = volume.props.chunk_bytes;
     kel::AlignedBuffer buffer(buffer_bytes(volume.props));
     Progress progress("export " + printable(file.name), total_length(file), Progress::wanted(options.quiet));
-    int64_t done = 0;
-    for (const DetEntry &entry : file.entries) {
-        if (entry.length == 0) continue;
-        take_engine_messages();
-        if (tio_set_offset(reader.get(), entry.offset) != 0 || tio_launch_read_threads(reader.get(), entry.length) != 0)
-            throw Failure(file.path, with_engine_messages("cannot start reading extent at offset " +
-                                                          std::to_string(entry.offset)));
-        for (int64_t left = entry.length; left > 0;) {
-            InterruptGuard::check(options.out);
-            // Whole chunks, but the extent's last one.
-            const int64_t piece = std::min(left, buffer.size() / chunk * chunk);
-            if (tio_read(reader.get(), buffer.data(), piece) != piece)
-                throw Failure(file.path, with_engine_messages("reading the members failed at data byte " +
-                                                              std::to_string(done)));
-            out.write(buffer.data(), piece);
-            left -= piece;
-            done += piece;
-            progress.update(done);
-        }
-        if (tio_join_threads(reader.get()) != 0) throw Failure(file.path, with_engine_messages("reading ended badly"));
+    ExtentReader extents(reader.get(), file, buffer.size() / chunk * chunk);
+    while (!extents.at_end()) {
+        InterruptGuard::check(options.out);
+        const int64_t piece = extents.read(buffer.data());
+        out.write(buffer.data(), piece);
+        progress.update(extents.done());
     }
     try {
         reader.close();
